AQSlider always paints and reads its range from left to right, even in a right-to-left layout or after setInvertedAppearance(true). In those cases the arrow keys and the painted knob go opposite ways, and the slider disagrees with the standard QSlider controls around it.

The low end of the range should sit on the right when either of the two applies, and on the left when both or neither do. The value bar, the knob and its focus ring, presses and drags should all follow. A slider that runs from left to right must look and respond exactly as it does today.

AQSlider paints itself and handles its own mouse events, so it has to honour the properties that a QSlider would normally pass to its style. Two of those properties decide which end of a horizontal slider is the low one: the layout direction of the widget and invertedAppearance. Neither is consulted today. paintEvent calls geometry with the width, height and percent, and valueAt calls percentAt with x, width and height. None of those arguments carries a direction.

The result is more than a cosmetic mismatch. QAbstractSlider handles the arrow keys, and it does take both properties into account, so in a right-to-left layout the Left key raises the value. The painted knob then moves to the right, away from the key that was pressed. The mouse agrees with the painting, but both of them contradict the keyboard, so the control has two directions at once.

The rule I need is the one QSlider uses for its own handle. The range is mirrored when exactly one of the two properties is set, which is invertedAppearance() != isRightToLeft(). An owner that inverts a slider inside a right-to-left layout gets the left-to-right picture back. Both getters are public, so a file-local function taking a const AQSlider& can answer the question, and the class declaration stays as it is.

The first design question is where the direction enters. I could give geometry and percentAt a direction parameter, but they are public static functions declared in the header, and other code may rely on their present signatures and results. I prefer to leave them as the left-to-right layout and reflect their results. Their comment should then say that 0% is on the left, because the static geometry will no longer always match what is on screen.

The second question is how to reflect. For the painting alone, a translate and a negative scale on the QPainter would be enough. mousePressEvent, however, also needs the knob rectangle in widget coordinates to decide whether the pointer is on it, and it measures the grab offset from the centre of that rectangle. A painter transform would leave that half to be solved separately. Reflecting the Geometry value itself gives the painting and the hit test one shared answer, which is the property the comment at the top of the file already promises.

The reflection is width - x, not width - 1 - x. The geometry describes edges in continuous coordinates: the track runs from 0 to the width, and the knob is a QRectF. The width must therefore map to 0 exactly. A rectangle needs a little more care than a line, because its right edge becomes its left edge, so the reflected knob starts at width - rect.right() and keeps its size.

Take a slider of width 160 and height 20 with the range 0 to 100 and the value 25, in a right-to-left layout. The knob radius is 8 and the travel is 144, so today the knob covers x from 36 to 52 with its centre at 44, and the value bar runs from 0 to 36. After the change the knob covers 108 to 124 with its centre at 116, and the bar runs from 160 to 124. The bar still starts at the low end and still stops at the near edge of the knob.

The mouse needs the matching inverse. A press on the track at x=44 in that same slider gives 25 today, since (44 − 8) / 144 is a quarter. With the range mirrored, the distance from the low end is 160 − 44 = 116, and (116 − 8) / 144 gives 75. I reflect x before it reaches percentAt, so the clamp to 0 and 100 and the rounding in valueAt continue to apply to a percent measured from the low end.

Dragging works without a second correction as long as everything outside valueAt stays in screen coordinates. Suppose the knob at 25 is taken at x=119, which is 3 px right of its centre. Today that point is off the knob, so the press jumps to 77. With the reflected geometry it is a grab: _grabOffset becomes 3 and the value stays at 25. When the pointer then moves to x=90, the centre goes to 87, its reflection is 73, and the value becomes 45. Negating the offset as well would reflect it twice.

One condition in paintEvent stops being right once the geometry can be mirrored. The value bar is skipped when g.knobX is not above 0, which works today because the low end is at x=0. In a mirrored slider at 0%, knobX is 144 for the sizes above, so the test would let a bar of zero length through, and at 100% knobX is 0, so the full bar would vanish. Testing g.valueBar.length() > 0 states the real intent. For a left-to-right slider it gives the same answer, because the bar starts at 0 and ends at knobX.

The track is symmetrical, so reflecting it only swaps its end points, but I reflect it with the rest so that the returned Geometry is consistent. The focus ring needs nothing of its own, since it is derived from g.knob. When the widget is too narrow for any travel, knobX is 0 in the left-to-right layout and a knob wider than the widget hangs over the right edge. Its reflection hangs over the left edge instead, and every press still maps to 0%.

The value and the percent keep their meaning, because direction only concerns where they are placed. That matters to the accessibility code, which reads percent() from the slider and rounds it for its text: a screen reader should hear 25 whichever side the knob is on. No signal changes its meaning either. Setting either property should already schedule a repaint in Qt, though I would still confirm that, because the file has no hook of its own for it.

Tests should pin down all four combinations of layout direction and inverted appearance. For each one, a press at x=44 on a 160 by 20 slider should give 25 when neither or both are set, and 75 when exactly one is. A grab at x=119 with the value 25 in a mirrored slider should leave the value alone and leave dragged() false, and a move to x=90 should then give 45. The first press and the grab should start from fresh sliders.

For the painting, a render with distinct line and knob colours can check a pixel on each side of the knob. In a mirrored slider at 25, the value colour should appear to the right of the knob and the track colour to its left. At 0% the value colour should be absent, and at 100% it should fill the line up to the knob, because those two ends are where a test on knobX would go wrong. The same samples in the default layout guard the present appearance.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal QSlider with a track, a value bar and a round knob. It maps the mouse through
- * the same static geometry the painting uses, so a click lands on the painted knob. The value maps
- * to a percent, the percent to pixel positions, and mouse x back to a percent and then to a value.
+ * the same geometry the painting uses, so a click lands on the painted knob. The value maps to a
+ * percent, the percent to pixel positions, and mouse x back to a percent and then to a value.
+ * The static geometry runs from left to right. A right-to-left layout or an inverted appearance
+ * reflects it about the middle of the widget, for the painting and the mouse alike.
  * Press, move and release share the grab offset and the slider-down state, in that order.
  */
 #include "widgets/AQSlider.h"
@@ -16,6 +18,58 @@
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Whether the range runs from right to left on screen. A right-to-left layout turns it round, and
+// so does an inverted appearance, so both at once cancel out. QSlider follows the same rule for
+// its own handle and for the left and right arrow keys.
+bool isMirrored(const AQSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The reflection of x about the middle of the width. It is its own inverse, so it serves both the
+// painting and the mouse. Positions are edges and not pixels, so the width itself maps to 0.
+double reflected(double x, double width) {
+    return width - x;
+}
+
+// The line keeps its order: a value bar that starts at the low end still starts there.
+QLineF reflected(const QLineF& line, double width) {
+    return QLineF(reflected(line.x1(), width), line.y1(), reflected(line.x2(), width), line.y2());
+}
+
+// The right edge of the rectangle becomes its left edge, and the size stays.
+QRectF reflected(const QRectF& rect, double width) {
+    return QRectF(reflected(rect.right(), width), rect.top(), rect.width(), rect.height());
+}
+
+// For width 160 and height 20, the knob at 25% covers 36…52. Reflected it covers 108…124, and the
+// value bar runs from 160 to 124.
+AQSlider::Geometry reflected(const AQSlider::Geometry& g, double width) {
+    AQSlider::Geometry r = g;
+    r.track = reflected(g.track, width);
+    r.valueBar = reflected(g.valueBar, width);
+    r.knob = reflected(g.knob, width);
+    r.knobX = r.knob.left();
+    return r;
+}
+
+// The geometry as it is on screen, in the direction the slider runs. The painting and the hit test
+// of a press both take it from here.
+AQSlider::Geometry shownGeometry(const AQSlider& slider) {
+    const AQSlider::Geometry g =
+        AQSlider::geometry(slider.width(), slider.height(), slider.percent());
+    return isMirrored(slider) ? reflected(g, slider.width()) : g;
+}
+
+// The percent whose knob centre is shown at x (unclamped), the inverse of shownGeometry.
+double shownPercentAt(const AQSlider& slider, double x) {
+    const double fromLowEnd = isMirrored(slider) ? reflected(x, slider.width()) : x;
+    return AQSlider::percentAt(fromLowEnd, slider.width(), slider.height());
+}
+
+}  // namespace
 
 AQSlider::AQSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     installAccessibility();
@@ -44,6 +98,8 @@
 
 // The knob travels over the width less its diameter, so it never overhangs either end. For width
 // 160 and height 20: k=8, travel 144, and 50% puts knobX at 72 with the centre at 80.
+// This is the left-to-right layout, with 0% at the left. shownGeometry reflects it for a slider
+// that runs the other way.
 AQSlider::Geometry AQSlider::geometry(double width, double height, double percent) {
     Geometry g{};
     g.knobRadius = height * 0.8 * 0.5;
@@ -72,9 +128,11 @@
 }
 
 int AQSlider::valueAt(double x) const {
-    // A click past either end is clamped to the ends. The percent is then scaled to the range and
-    // rounded, so x=80 on a 0…100 slider of width 160 gives 50.
-    const double pc = std::clamp(percentAt(x, width(), height()), 0.0, 100.0);
+    // x is a position on screen, and the percent counts from the low end of the range, whichever
+    // side that is on. A click past either end is clamped to the ends. The percent is then scaled
+    // to the range and rounded, so x=44 on a 0…100 slider of width 160 and height 20 gives 25, or
+    // 75 if the slider is mirrored.
+    const double pc = std::clamp(shownPercentAt(*this, x), 0.0, 100.0);
     return minimum() + int(std::lround(pc * 0.01 * (maximum() - minimum())));
 }
 
@@ -90,12 +148,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A disabled slider is drawn the same way at 40% opacity.
     if (!isEnabled()) p.setOpacity(0.4);
-    const Geometry g = geometry(width(), height(), percent());
+    const Geometry g = shownGeometry(*this);
     p.setPen(QPen(_fullLineColor, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(g.track);
-    // At 0% the bar would have no length, so it is skipped. Otherwise it ends at the knob's left
-    // edge, and the knob is drawn over it.
-    if (g.knobX > 0) {
+    // At 0% the bar would have no length, so it is skipped. Otherwise it runs from the low end to
+    // the near edge of the knob, and the knob is drawn over it. The length is tested and not
+    // knobX, which is 0 at the high end of a mirrored slider.
+    if (g.valueBar.length() > 0) {
         p.setPen(QPen(_valueLineColor, 5.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(g.valueBar);
     }
@@ -117,7 +176,8 @@
         return;
     }
     event->accept();
-    const Geometry g = geometry(width(), height(), percent());
+    // The knob is looked for where it is painted, so a mirrored slider is gripped on its own side.
+    const Geometry g = shownGeometry(*this);
     const double x = event->position().x();
     // Taking the knob drags it from where it was taken; a press on the
     // track moves the knob's centre there at once.
@@ -142,7 +202,8 @@
     }
     event->accept();
     // Subtracting the grab offset keeps the point of grip under the pointer. Gripped 3 px right of
-    // the centre, a pointer at x=90 places the centre at 87.
+    // the centre, a pointer at x=90 places the centre at 87. Both are measured on screen, so this
+    // holds for a mirrored slider too, and valueAt alone does the reflecting.
     const int position = valueAt(event->position().x() - _grabOffset);
     // Moves that round to the same value change nothing, so they neither mark a drag nor
     // reposition the knob.
